The tests for locating the databases do not compare the resulting old log folder path, although they do check its flag and stored setting. They also need a case where the factory database sits at a configured place and the log locations lie below the base folder. A wrong path could otherwise pass unnoticed.

When everything lies below the base folder, the present test checks the return value, the empty report, the three OK flags and the three stored settings, but the only global path it compares is `gWerksdatenbank_Path`. The test for configured locations compares `gWerksdatenbank_Path` and `gLogdatenbank_Path`, and then looks at just one stored key, `Werksdatenbank`. In both places `gLogdatenbankOldPath` goes unchecked, so a fault that stores the right setting but leaves the global empty would pass.

I compare the missing globals next to the ones already compared. In the configured case I also expect `<absent>` for `Logdatenbank` and `LogdatenbankOldPath`, because the comment there says that no setting is written, while the check covers a single key. For example, if `Locate_Databases` wrongly stored the configured log path, the present lines would still pass, whereas the new expectation on `Logdatenbank` fails.

Both of these tests treat all three locations alike: either they are all found below the base folder or they are all kept as configured. I therefore add a mixed case, with the factory database at `mine/fac.mdb` and the log database and old logs below the base folder. The call should return 0 with an empty report, `gWerksdatenbank_Path` should stay at the configured file, and the other two globals should equal `logDb()` and `oldLogs()`. Code that decides once for all three locations would fail here. A separate test suits this better than more presets in an existing one, since a failure then points directly at the mixture.

In the mixed case I check the stored settings for the two log locations but not for the factory database. The existing comment promises that nothing is written when nothing lies below the base folder, and that condition does not hold here. I also leave out a configured old log folder competing with one below the base folder, because which one wins still has to be checked in `Locate_Databases`.

@@ -46,6 +46,8 @@
     EXPECT_EQ(report, "");
     EXPECT_TRUE(gWerksdatenbank_OK && gLogdatenbank_OK && gLogdatenbankOldPath_OK);
     EXPECT_EQ(gWerksdatenbank_Path, factory());
+    EXPECT_EQ(gLogdatenbank_Path, logDb());
+    EXPECT_EQ(gLogdatenbankOldPath, oldLogs());
     EXPECT_EQ(key("Production", "Werksdatenbank"), factory());
     EXPECT_EQ(key("Production", "Logdatenbank"), logDb());
     EXPECT_EQ(key("Production", "LogdatenbankOldPath"), oldLogs());
@@ -79,9 +81,30 @@
     EXPECT_EQ(Locate_Databases(report), 0);
     EXPECT_EQ(gWerksdatenbank_Path, f);
     EXPECT_EQ(gLogdatenbank_Path, l);
+    EXPECT_EQ(gLogdatenbankOldPath, dir.file("mine/old"));
     // Nothing lies below the base folder here, so the configured paths stay and no setting is
     // written.
     EXPECT_EQ(key("Production", "Werksdatenbank"), "<absent>");
+    EXPECT_EQ(key("Production", "Logdatenbank"), "<absent>");
+    EXPECT_EQ(key("Production", "LogdatenbankOldPath"), "<absent>");
+}
+
+TEST_F(LocateTest, EachLocationIsSettledOnItsOwn)
+{
+    // The factory database exists at its configured place, the other two below the base folder.
+    const QString f = dir.file("mine/fac.mdb");
+    touch(f);
+    touch(logDb());
+    touch(oldLogs() + "/4711_Logdaten.mdb");
+    gWerksdatenbank_Path = f;
+    QString report;
+    EXPECT_EQ(Locate_Databases(report), 0);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(gWerksdatenbank_Path, f);
+    EXPECT_EQ(gLogdatenbank_Path, logDb());
+    EXPECT_EQ(gLogdatenbankOldPath, oldLogs());
+    EXPECT_EQ(key("Production", "Logdatenbank"), logDb());
+    EXPECT_EQ(key("Production", "LogdatenbankOldPath"), oldLogs());
 }
 
 TEST_F(LocateTest, TheLastMissingLocationNamesTheReport)
